When `inspect` prints a capture and standard output stops taking data, for example because the disk is full, it still walks every remaining record and prints into a stream that has already failed. On a large capture that is a long, useless wait. The reason finally given on standard error can also be the wrong one, because it is looked up only after all that work.

Inspecting a capture should end soon after its output fails, and problems further on in the capture need not be reported then. The message should give the failed write's reason. Exit statuses and the message's wording stay as they are.

The callback that `printRecords` hands to the walk prints one record and then always returns true, which keeps the walk going to the end. Nothing there asks whether `out` accepted the record. The check for failed output happens once, in `runInspect`, after `inspectFile` has returned: it calls `fflush` and `ferror` on `stdout` and prints `strerror(errno)`. A failure is therefore noticed, but only after the whole capture has been read and formatted.

That late check also makes the reason unreliable. The error flag of a `FILE` is sticky, so `ferror` still reports a write that failed long ago, but `errno` is not tied to the stream. Between the failed write and the message the program goes on reading the capture and then destroys the opened source, and any library call on the way may change `errno`. If `fflush` itself fails, it sets `errno` again and the message is right. If `fflush` succeeds because nothing is left to write, the message prints whatever value `errno` happens to hold.

Take a capture of 1,000,000 records written to a disk that fills up, and suppose the write fails while the record at index 50 is being printed. Today the callback returns true for that record and for the 999,949 after it. `inspectFile` returns 0, `ferror(stdout)` is non-zero, and the exit status is 1 with a reason taken from the late `errno`. With the new lines the callback sees the failure right after index 50, stores `ENOSPC` and returns false. The walk stops there, the exit status is still 1, and the reason is the text for `ENOSPC`.

The walk already supports this. `FrameWalk::run` documents that a consumer returning false ends the walk early, names a sink that failed as the case for it, and reports success when the consumer was the one to stop. So `printRecords` returns 0 in that case and no failure of the capture is printed, which is right because nothing is wrong with the capture. Setting the stop flag of the walk's control instead would make the result `kCancelled`, and that would be reported as if the input had failed.

I put the test in one small helper, `tookEverything`, which checks `ferror(out)` and, on the first failure it notices, copies `errno` into `writeError`. I considered having every print function return the result of its `fprintf` calls. That spreads the check over several statements per record, while the sticky flag answers the same question with one call after the record is complete. The cost is one `ferror` call per record, which is small next to formatting the record.

The stored reason has to get from the walk to `runInspect`. The signature of `inspectFile` is declared in the header and used by the tests, so I leave it alone. The body moves to a file-local `reportFile` with an extra `int& writeError`, and `inspectFile` becomes a thin call that discards the value. Its callers still get 0 when the capture itself was fine, even if `out` failed, and they can test their own stream as before. A file-level variable would avoid the extra parameter, but it would add hidden state to a function that otherwise depends only on its arguments.

The information block is printed before the first record, and that write can fail too, most likely on an unbuffered stream. `reportFile` therefore checks after `printHeader` and goes on to the records only if the output is still good. Otherwise the result is `kOk`, and the failed output is left to `runInspect` to report, just as when the walk stops early.

Logs other than captures are printed by `printLog`, which probably runs its own loop, and its interface gives me no way to stop it from here. I only record `errno` as soon as it returns and before the source is destroyed, so the reason for a log is taken no later than it is today. Whether `printLog` should also end early is a separate question for that function.

In `runInspect` the final `fflush` stays necessary, because a short report may sit entirely in the buffer and fail only at that point. In that case `writeError` is still 0 and takes the `errno` of `fflush`. If an earlier write failed, its value is kept even when `fflush` fails as well, since the first failure is the one that explains the rest. One side effect is worth knowing: a read error beyond the point where the output failed is no longer discovered, so its line no longer appears on standard error. The exit status is 1 either way.

A test can pin this down on a system with `/dev/full`: open it as `out`, make it unbuffered, inspect a capture with several records, and expect the call to return 0 with `ferror(out)` set and nothing written to `err`. A second test should inspect the same capture into an ordinary temporary file and expect every record, so that a healthy stream never ends the walk early. The wording of the message is best checked by running the program with standard output on a full device.

@@ -92,10 +92,18 @@
     }
 }
 
+// Whether `out` has taken everything printed so far. The first call that finds a failed write
+// keeps its errno value in `writeError`: reading on or closing the input may change errno.
+bool tookEverything(std::FILE* out, int& writeError) {
+    if (std::ferror(out) == 0) return true;
+    if (writeError == 0) writeError = errno;
+    return false;
+}
+
 // The conversion's walk: every head record, with the frame it yields for kinds 1 (CH1) and 2
-// (CH2). A file without a known record layout has no records to show. 0, or why the records
-// could not be read.
-int32_t printRecords(sources::CaptureSource& source, bool json, std::FILE* out) {
+// (CH2). A file without a known record layout has no records to show. The walk ends early when
+// `out` fails, with the reason in `writeError`. 0, or why the records could not be read.
+int32_t printRecords(sources::CaptureSource& source, bool json, std::FILE* out, int& writeError) {
     // The empty callback only tests whether the variant has a known record layout; without one the
     // file shows its header alone and the result is kOk, so the exit status is 0.
     if (!monitor::withRecordLayout(source.capture().variant, [](auto) {})) return platform::kOk;
@@ -111,8 +119,9 @@
         const int kind = frame.kind == can::FrameKind::kEvent ? frame.event : frame.channel + 1;
         printRecord(static_cast<uint32_t>(frame.place), kind, frame.time / perCount,
                     isFrame ? &frame : nullptr, json, out);
-        // Returning true keeps the walk going to the end.
-        return true;
+        // Returning true keeps the walk going to the end. Once the output has failed there is no
+        // use in reading on: false ends the walk, which then counts as a success of the input.
+        return tookEverything(out, writeError);
     });
     return walked.code();
 }
@@ -123,18 +132,22 @@
                  run::failureMessage(result), static_cast<uint32_t>(result));
 }
 
-}  // namespace
-
-int inspectFile(const std::filesystem::path& path, bool json, std::FILE* out, std::FILE* err) {
+// Does the work of inspectFile and returns its exit status. A failed write to `out` does not
+// change that status; its errno value goes to `writeError`, which the caller sets to 0 before.
+int reportFile(const std::filesystem::path& path, bool json, std::FILE* out, std::FILE* err,
+               int& writeError) {
     run::OpenedInput opened = run::openInput(path);
     int32_t result = opened.failure.code;
     // The source's type decides: a capture source gets header and records, any other opened source
     // is a log for printLog.
     if (auto* capture = dynamic_cast<sources::CaptureSource*>(opened.source.get())) {
         printHeader(capture->capture(), json, out);
-        result = printRecords(*capture, json, out);
+        result = tookEverything(out, writeError) ? printRecords(*capture, json, out, writeError)
+                                                 : platform::kOk;
     } else if (opened.source != nullptr) {
         result = printLog(*opened.source, json, out);
+        // Only for the reason of a failed write, before the source is closed.
+        tookEverything(out, writeError);
     } else if (!opened.failure.inputName.empty()) {
         std::fprintf(err, "%s: %s\n", platform::pathToUtf8(path).c_str(),
                      outcomeWords({path}, {{}, opened.failure}).c_str());
@@ -143,6 +156,14 @@
     if (result == platform::kOk) return 0;
     printFailure(path, result, err);
     return 1;
+}
+
+}  // namespace
+
+int inspectFile(const std::filesystem::path& path, bool json, std::FILE* out, std::FILE* err) {
+    // The caller owns `out` and can ask it for a failed write, so the reason is dropped here.
+    int writeError = 0;
+    return reportFile(path, json, out, err, writeError);
 }
 
 namespace {
@@ -185,12 +206,16 @@
         std::fputs(usageErrorText(kInspectCommand, parsed.detail()).c_str(), stderr);
         return 2;
     }
-    const int status =
-        inspectFile(platform::pathFromUtf8(request.files.front()), request.json, stdout, stderr);
+    int writeError = 0;
+    const int status = reportFile(platform::pathFromUtf8(request.files.front()), request.json,
+                                  stdout, stderr, writeError);
+    // What is still buffered may fail only now; a write that failed earlier keeps its own reason.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && writeError == 0) writeError = errno;
     // Standard output that could not take everything (a full disk, a closed pipe) is a failure.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    if (!flushed || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "txtcvt-cli inspect: cannot write to standard output (%s)\n",
-                     std::strerror(errno));
+                     std::strerror(writeError));
         return 1;
     }
     // The file's own status counts only once standard output took everything.
